The keyword list tests do not reliably exercise the file size limit. A test file that could not be written in full goes unnoticed, so the test at the limit can pass on a much shorter file. The test for files that are too large does not fix how far past the limit its file goes. A failed write should fail the test, and a list one byte too large should be shown to be refused.

`Write` builds a temporary `std::ofstream`, streams `content` into it and returns the path. Nobody looks at the stream state, and the destructor closes the file without telling anyone whether the last flush succeeded. For small lists that hardly matters, but `FileUpToTheLimitIsRead` writes a file of `MAX_LIST_BYTES`, which the header sets at 10 * 1024 * 1024, and a full `/tmp` is a realistic way for that to go wrong. The test asserts `content.size()`, which is the size of the string in memory and not of what reached the disk.

The content makes this worse, because it is one row followed by a comment of dashes. Suppose the disk fills up after 4096 bytes. The file then holds `a.example,x`, a line break and a shortened comment, which still parses to the single row `1 a.example|x||-`. Today the test passes without having come near the limit. With the stream kept in a variable, closed explicitly and checked with `good()`, the same situation fails with "cannot write" and the path. The check has to come after `close()`, since buffered bytes may only be written then. I use `EXPECT_TRUE` because `Write` returns a string, and the `ASSERT_` macros only work in functions returning void.

The other side of the limit is loose as well. `FileLargerThanTheLimitFails` grows its text while `content.size() <= MAX_LIST_BYTES`, so it ends somewhere past the limit, by whatever the last appended piece overshoots. A reader that wrongly tolerated one extra byte could still satisfy it. The header says that `ReadKeywordList` returns false when the file is larger than `MAX_LIST_BYTES`, so `MAX_LIST_BYTES + 1` is the input that pins the comparison, next to the existing test at exactly `MAX_LIST_BYTES`.

Both boundary tests need the same text at a chosen size, so I move the construction into a fixture helper, `ListOfSize`. For `MAX_LIST_BYTES` it gives the same string as now: the row, the start of the comment, enough dashes, and a final line break as the last byte. For one more byte it adds just one dash. The contents are otherwise valid, so size is the only reason to refuse the larger file. If the reader accepted it, `ReadKeywordList` would presumably return true and the new test would fail on `EXPECT_FALSE`.

I leave the existing test for larger files in place instead of trimming its text to the exact size, because its differently built text is still a useful case. The new test expects the message "larger than 10 MB, the most a list may hold" after the path, which is probably the wording for any file over the limit, however small the excess. It also asserts the size of its content, so a mistake in `ListOfSize` shows up as such and not as a fault of the reader.

@@ -321,8 +321,20 @@
     std::string Write(const std::string& name, const std::string& content)
     {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close(); // the last bytes may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // A list of one row, filled up to `bytes` by a comment: a file cut short
+    // would read the same.
+    static std::string ListOfSize(std::size_t bytes)
+    {
+        std::string content = "a.example,x\n# ";
+        content += std::string(bytes - content.size() - 1, '-') + "\n";
+        return content;
     }
 };
 
@@ -360,14 +372,24 @@
 
 TEST_F(KeywordListFileTest, FileUpToTheLimitIsRead)
 {
-    std::string content = "a.example,x\n# ";
-    content += std::string(MAX_LIST_BYTES - content.size() - 1, '-') + "\n";
+    const std::string content = ListOfSize(MAX_LIST_BYTES);
     ASSERT_EQ(content.size(), MAX_LIST_BYTES);
     const std::string path = Write("full.csv", content);
     CKeywordList list;
     std::string error;
     ASSERT_TRUE(ReadKeywordList(path, list, error)) << error;
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"1 a.example|x||-"}));
+}
+
+TEST_F(KeywordListFileTest, FileOneByteOverTheLimitFails)
+{
+    const std::string content = ListOfSize(MAX_LIST_BYTES + 1);
+    ASSERT_EQ(content.size(), MAX_LIST_BYTES + 1);
+    const std::string path = Write("over.csv", content);
+    CKeywordList list;
+    std::string error;
+    EXPECT_FALSE(ReadKeywordList(path, list, error));
+    EXPECT_EQ(path + ": larger than 10 MB, the most a list may hold", error) << "expected / got";
 }
 
 TEST_F(KeywordListFileTest, FileLargerThanTheLimitFails)
